The path intake tests leave parts of the contract in pathintake.h unchecked. No test calls Stop, destroys an intake that is still waiting for room, passes a count to Done, or reads BatchesDone. QueuedBefore is checked for a single report only. Receivers that keep their memory flat or print results in path order depend on these promises, so a regression there would pass the suite unnoticed. Please cover them, including new work after a bounded intake is cancelled. A bounded test whose intake never fills its bound should fail at that point.

The header promises more than these tests hold it to. Stop cancels, joins the thread and drops whatever is added later. Done takes a count that defaults to 1. BatchesDone says how many Add calls the last idle covers. QueuedBefore places a report among the queued files. Each of these exists for a caller that cannot easily notice when it goes wrong, so the tests are the right place to pin them down.

The bounded test shows the gap most clearly. It fills an intake to 16 files, and the later cancelled intake to 4, then checks that the intake stays there. The one part after that cancels the waiting intake and counts the 4 files in its queue. Nothing at that point shows that the same intake can still work once the receiver is through with those 4 files.

Both waits for the bound are hand-written polling loops of up to 1000 sleeps of 10 ms, and neither says anything when it gives up. If the second intake stalled at 2 files, the loop would run out after about ten seconds, Cancel would follow, and the failure would appear as a wrong cancelQueue.Count(). I want the wait itself to fail. Since the new cases need the same wait, one function, WaitQueued, returns whether the count was reached, and every user asserts on it.

For Done with a count, the tempting test is to fill the bound, call Done(3) and expect exactly 3 more files. The header says that the intake may queue that many more, not that it does so immediately after every small release. An implementation that waits for a larger gap before it wakes would still keep the documented promise. So I release a whole bound at a time, which leaves no unfinished files and puts the intake back where it started.

With 40 files and a bound of 16, the values are easy to follow. The intake stops at 16. Done(16) lets it reach 32, where it waits again, because 32 queued minus 16 done is the bound. A second Done(16) leaves 8 files to queue, and the intake turns idle at 40. If Done ignored its argument and counted one file, the intake could not get past 17 after the first call, and the wait for 32 would fail.

That test never pops from the queue. This is deliberate: Done is how the receiver says that it is through with files, and taking a name from the queue is a different event. All 40 names are therefore still in the queue at the end, so queue.Count() and Queued() must agree.

BatchesDone fits into the same test, because the single Add has not been taken whole while the intake waits, so it must read 0 at both stops and 1 after the idle. It also belongs in two existing tests. The mixed batch test makes two Add calls, so it ends at 2. The cancel test makes one call that is cancelled from the first report, and the header counts cancelled calls too, so it reads 1 there and 2 after the new work.

I read the counter only after WaitIdle has returned true, or while the intake is held at its bound. Between two quick Add calls the intake may or may not turn idle, so an intermediate value would depend on timing. I also leave out an Add with no paths, since the header does not spell out what that does.

Stop needs the awkward starting state: a thread blocked for room in the middle of a folder. With a bound of 4 and 20 files in the folder, the intake is stuck at 4, with a missing path and an existing file still behind the folder. After Stop the queue must hold 4 names, and the missing path must not have been reported, because it was dropped before it was taken. If Stop failed to wake the thread, the test would hang there, which is still a visible failure.

The second half of that promise is that later paths are dropped and no event runs. I call Done(4) before the later Add, so that lack of room cannot be what keeps the files out. The test then pauses for 100 ms and compares the counts. The header does not say whether Stop itself produces an idle event, so I record the idle count when Stop returns and require only that it stays the same.

The destructor is documented to call Stop, and leaving a scope while the intake waits is how an abandoned job probably ends. A second intake on the same queue fills its own bound of 4 and goes out of scope, after which the queue holds 8 names. This needs no more than a block and one check.

For QueuedBefore, the single report in the mixed batch test has the value 3, which a count taken at the wrong moment could still match by luck. A sequence is much harder to satisfy by accident. I place missing paths before the first file, after it, twice in a row after a folder, and at the end of a second batch. The folder also has a file that the filter leaves out, which must not count. The expected values are 0, 1, 3, 3 and 4.

To compare those numbers with something independent, I use a small IFileTarget that keeps the names it is given, instead of TFileQueue. The report handler notes how many names the target has at that moment. Pushes and reports both happen on the intake's thread, so the two counts have a defined order, and the main thread reads them only after the intake is idle. The test also exercises an intake with a target other than the file queue, which the constructor explicitly allows.

Two smaller checks finish the work. After the cancelled bounded intake, Done(4) and one more file must bring its queue to 5, which shows that cancelling while waiting leaves no stale state behind. In the filter test, Queued() must be 4, the same as the number of files drained, so a file that was left out is not counted. The existing expectations stay as they are, and I include directly the standard headers for the atomics, durations, integers, strings and vectors that the tests use.

@@ -3,9 +3,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/engine/pathintake.h"
 #include "support/privileges.h"
@@ -35,6 +41,20 @@
         Items.push_back(r);
     }
 };
+
+// Stands where the file queue does and keeps the names that reach it. They arrive on the
+// intake's thread; read them there, or once the intake is idle.
+struct TArrivals : IFileTarget {
+    std::vector<std::string> Names;
+    void Push(TQueuedFile file) override { Names.push_back(std::move(file.Name)); }
+};
+
+// Waits until the intake has queued count files; false when it has not after ten seconds.
+bool WaitQueued(const TPathIntake& intake, int64_t count) {
+    for (int i = 0; i < 1000 && intake.Queued() < count; ++i)
+        std::this_thread::sleep_for(10ms);
+    return intake.Queued() >= count;
+}
 
 TEST(PathIntake, MixedBatchKeepsItsOrderAcrossBatches) {
     TempDir dir;
@@ -63,6 +83,7 @@
     EXPECT_EQ(reports.Items[0].Reason, "No such file or directory");
     EXPECT_EQ(reports.Items[0].QueuedBefore, 3); // a and the folder's two files
     EXPECT_FALSE(intake.Busy());
+    EXPECT_EQ(intake.BatchesDone(), 2u); // the idle covers both Add calls
 }
 
 TEST(PathIntake, NamesAreBytesNotText) {
@@ -119,10 +140,12 @@
         intake.Add({dir.file("missing"), dir.file("big"), after});
         ASSERT_TRUE(intake.WaitIdle(10s));
         EXPECT_EQ(queue.Count(), 0);
+        EXPECT_EQ(intake.BatchesDone(), 1u); // a cancelled batch counts as well
         // The intake takes new work after a cancel.
         intake.Add({after});
         ASSERT_TRUE(intake.WaitIdle(10s));
         EXPECT_EQ(Drain(queue), std::vector<std::string>{after});
+        EXPECT_EQ(intake.BatchesDone(), 2u);
     }
 
     // Cancelled in the middle of a walk (from the report of a folder inside
@@ -183,8 +206,7 @@
     TPathIntake intake(queue, TIntakeOptions{kBound, false, false});
     intake.Add({tree});
     // The bound is reached, and the intake waits there (it never turns idle by itself).
-    for (int i = 0; i < 1000 && intake.Queued() < kBound; ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitQueued(intake, kBound));
     EXPECT_FALSE(intake.WaitIdle(100ms));
     EXPECT_EQ(intake.Queued(), kBound);
 
@@ -209,11 +231,108 @@
     TFileQueue cancelQueue;
     TPathIntake cancelled(cancelQueue, TIntakeOptions{4, false, false});
     cancelled.Add({tree, dir.file("after")});
-    for (int i = 0; i < 1000 && cancelled.Queued() < 4; ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitQueued(cancelled, 4));
     cancelled.Cancel();
     ASSERT_TRUE(cancelled.WaitIdle(10s));
     EXPECT_EQ(cancelQueue.Count(), 4);
+
+    // Once the receiver is through with those four, the same intake takes new work.
+    cancelled.Done(4);
+    cancelled.Add({dir.write("later", "")});
+    ASSERT_TRUE(cancelled.WaitIdle(10s));
+    EXPECT_EQ(cancelQueue.Count(), 5);
+}
+
+// A receiver may tell of many files at once: a whole bound of them done makes room for a
+// whole bound more, whether or not their names have left the queue.
+TEST(PathIntake, DoneWithManyFilesMakesRoomForAsMany) {
+    TempDir dir;
+    for (int i = 0; i < 40; ++i)
+        dir.write("tree/" + std::to_string(i), "");
+    constexpr int64_t kBound = 16;
+    TFileQueue queue;
+    TPathIntake intake(queue, TIntakeOptions{kBound, false, false});
+    intake.Add({dir.file("tree")});
+    for (int64_t through = 0; through < 2 * kBound; through += kBound) {
+        ASSERT_TRUE(WaitQueued(intake, through + kBound));
+        EXPECT_FALSE(intake.WaitIdle(50ms));
+        EXPECT_EQ(intake.Queued(), through + kBound);
+        EXPECT_EQ(intake.BatchesDone(), 0u); // the folder is not taken whole yet
+        intake.Done(kBound);
+    }
+    // The eight files left fit within the bound.
+    ASSERT_TRUE(intake.WaitIdle(10s));
+    EXPECT_EQ(intake.Queued(), 40);
+    EXPECT_EQ(queue.Count(), 40);
+    EXPECT_EQ(intake.BatchesDone(), 1u);
+}
+
+// Stop ends an intake that waits for room in the middle of a folder, and for good: what is
+// added later is dropped and no event runs any more.
+TEST(PathIntake, StopWhileWaitingForRoomEndsTheIntakeForGood) {
+    TempDir dir;
+    for (int i = 0; i < 20; ++i)
+        dir.write("tree/" + std::to_string(i), "");
+    const std::string tree = dir.file("tree");
+    const std::string after = dir.write("after.txt", "1");
+    TFileQueue queue;
+    std::atomic<int> reported{0};
+    std::atomic<int> idles{0};
+    TPathIntake intake(queue, TIntakeOptions{4, false, false});
+    intake.SetOnReport([&](const TIntakeReport&) { ++reported; });
+    intake.SetOnIdle([&] { ++idles; });
+    intake.Add({tree, dir.file("missing"), after});
+    ASSERT_TRUE(WaitQueued(intake, 4));
+    intake.Stop();
+    const int idlesAtStop = idles.load();
+    EXPECT_EQ(queue.Count(), 4);
+    EXPECT_EQ(reported.load(), 0); // the missing path was waiting and is dropped
+
+    // There is room again, so only the stop can keep these out.
+    intake.Done(4);
+    intake.Add({after, dir.file("missing")});
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(intake.Queued(), 4);
+    EXPECT_EQ(queue.Count(), 4);
+    EXPECT_EQ(reported.load(), 0);
+    EXPECT_EQ(idles.load(), idlesAtStop);
+
+    // An intake that goes away while it waits for room ends the same way.
+    {
+        TPathIntake abandoned(queue, TIntakeOptions{4, false, false});
+        abandoned.Add({tree});
+        ASSERT_TRUE(WaitQueued(abandoned, 4));
+    }
+    EXPECT_EQ(queue.Count(), 8);
+}
+
+// A receiver that reports in the order of the paths places each report by QueuedBefore: it is
+// the number of files that had reached the target by then, without those the filter left out.
+TEST(PathIntake, EachReportTellsHowManyFilesReachedTheTargetBeforeIt) {
+    TempDir dir;
+    const std::string a = dir.write("a.txt", "1");
+    const std::string inFolder = dir.write("folder/x", "2");
+    dir.write("folder/left out", "3");
+    const std::string deeper = dir.write("folder/sub/y", "4");
+    const std::string b = dir.write("b.txt", "5");
+    const std::string missing = dir.file("missing");
+
+    TArrivals target;
+    std::vector<int64_t> told;
+    std::vector<int64_t> arrived;
+    TPathIntake intake(target);
+    intake.SetFileFilter([](const std::string& path) { return path.find("left out") == std::string::npos; });
+    intake.SetOnReport([&](const TIntakeReport& r) {
+        told.push_back(r.QueuedBefore);
+        arrived.push_back(static_cast<int64_t>(target.Names.size()));
+    });
+    intake.Add({missing, a, missing, dir.file("folder"), missing, missing});
+    intake.Add({b, missing});
+    ASSERT_TRUE(intake.WaitIdle(10s));
+
+    EXPECT_EQ(target.Names, (std::vector<std::string>{a, inFolder, deeper, b}));
+    EXPECT_EQ(told, (std::vector<int64_t>{0, 1, 3, 3, 4}));
+    EXPECT_EQ(told, arrived);
 }
 
 // On a command line, "-" is standard input and a path given is read whatever it is; the
@@ -232,6 +351,7 @@
 
     const std::vector<TQueuedFile> files = DrainFiles(queue);
     ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(intake.Queued(), 4); // the file left out is not counted
     const std::pair<std::string, TFileSource> expected[] = {
         {given, TFileSource::NamedPath},
         {"-", TFileSource::StandardInput},
